The tool panel tests play gestures that run to their end, and check the single undo step and the changed drawing. A user can also break off a gesture half-way, and these tests say nothing about that case. If a cancelled circle or arc left an object or an undo step behind, they would still pass.

Please cover cancelling for a circle, a box, a polyline, an open spline and an arc. Once such a gesture is cancelled before it is finished, the undo history must have grown by no step, the saved object lines must be unchanged, and the next click must not complete the abandoned shape.

The opening comment promises that each gesture adds exactly one undo step and changes the drawing. That describes a gesture the user finishes. The check at the end of everyButton takes such a finished gesture, calls window.undo() and compares savedObjectLines with before. It shows that a completed action can be taken back, but not that an action which never completed leaves no trace. These are probably different paths in the program, because undoing replays a recorded step, while cancelling has to discard state that was never recorded.

QTChildFrm has a public cancelGesture, documented as cancelling the gesture under way as a right press would, without finishing anything. I call it directly instead of sending a right click. A right click can close a polyline or a spline, so for those shapes it would test completion and not cancellation. The direct call has the same meaning for all five shapes.

I put the new cases in their own data-driven slot, cancelledGesture, and leave the everyButton table alone. A cancelled gesture expects no undo step and unchanged lines, which is the opposite of what everyButton asserts, so an extra column there would need a branch around its final checks. The new table needs two columns, the button name and the unfinished steps. The circle and the box get one click at (900, 4800). The polyline, the open spline and the arc get clicks at (600, 5400) and (1200, 6000), so that the cancel comes after more than the first point.

A plain comparison after the cancel would be too weak. An unfinished shape probably is not in the document's object list yet, so the saved lines could match even if cancelGesture did nothing. I therefore play one more click at (1800, 5400) after the cancel. For the box, the clicks are then (900, 4800), cancel, (1800, 5400). If the first gesture were still alive, the last click would supply the opposite corner, undoSteps would grow by one and a new polyline object would appear in the saved lines. With a working cancel the click only begins a fresh gesture, which a second cancelGesture drops, and both comparisons hold. The circle behaves the same way, and for the arc the extra click would be the third point.

The polyline and the spline gain less from that click, since they go on taking points until they are closed. For them an ignored cancel would merely add another point. Their rows still pin down that cancelling does not turn the points given so far into a finished object, which is the likeliest mistake for a shape with an open number of points. I say in the comment which shapes the extra click would finish, so that nobody reads more into it.

Both slots need to press a button of the panel and be sure that the press took effect. Today those lines sit inside the everyButton lambda, and copying them would leave two versions of the rule that accepts either isChecked or currentButton. I move them into a helper, clickToolButton. QVERIFY and QVERIFY2 return only from the function they stand in, so a failure in the helper would not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns. For a button name that does not exist, the lambda stops today at QVERIFY2 with the name as the message. With the helper the message is the same, and the lambda still stops before it touches the canvas.

The new slot also checks that visibleFigArea contains the square from 0 to 6600. Without that, clicks that miss the canvas would make every cancelled row pass for the wrong reason, because nothing would have started. The rows use positions in the lower part of that square, intended to be clear of the existing objects, so that no click should pick one of them up.

The opening comment has to change too, because its statement about each gesture no longer covers everything tested here. It now speaks of finished gestures and adds the rule for cancelled ones. I compare whole saved lines and not just the object count, since equal lines in equal order also rule out a change to an object that was already there.

@@ -1,6 +1,7 @@
 // Every button of the tool panel, clicked on a freshly started program, makes
-// its mode do one thing with real mouse input: each gesture adds exactly one
-// undo step and changes the drawing (its object count or its saved lines).
+// its mode do one thing with real mouse input: each finished gesture adds
+// exactly one undo step and changes the drawing (its object count or its saved
+// lines). A gesture cancelled half-way adds none and leaves the drawing alone.
 
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
@@ -38,6 +39,17 @@
                            "2 2 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n"
                            "\t 4200 2400 5400 2400 5400 3000 4200 3000 4200 2400\n"
                            "-6\n";
+
+// Clicks the tool button of that object name. A failed check ends this function only, so callers
+// look at QTest::currentTestFailed() afterwards.
+void clickToolButton(QTMainFrm& window, const QString& button)
+{
+    auto* toolButton = window.findChild<QToolButton*>(button);
+    QVERIFY2(toolButton, qPrintable(button));
+    QTest::mouseClick(toolButton, Qt::LeftButton);
+    // The check passes if the button is checked or if the toolbar reports it as its current button.
+    QVERIFY(toolButton->isChecked() || window.shapesToolbar->currentButton == toolButton);
+}
 
 } // namespace
 
@@ -127,12 +139,9 @@
         // Each row gets a fresh session loaded from the same text, so rows share nothing but the
         // current attributes, which init resets.
         editsession::run(editsession::figText(objects), [&](QTMainFrm& window, QTChildFrm& document) {
-            auto* toolButton = window.findChild<QToolButton*>(button);
-            QVERIFY2(toolButton, qPrintable(button));
-            QTest::mouseClick(toolButton, Qt::LeftButton);
-            // The check passes if the button is checked or if the toolbar reports it as its
-            // current button.
-            QVERIFY(toolButton->isChecked() || window.shapesToolbar->currentButton == toolButton);
+            clickToolButton(window, button);
+            if (QTest::currentTestFailed())
+                return;
 
             CFigContext& context = *document.figContext;
             const QList<QByteArray> before = editsession::savedObjectLines(document);
@@ -171,6 +180,44 @@
             QCOMPARE(editsession::savedObjectLines(document), before);
         });
     }
+
+    // Each row gives the button's object name and the clicks of a gesture left unfinished.
+    void cancelledGesture_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Steps>("steps");
+        const Steps oneClick { { 'c', 900, 4800 } };
+        const Steps twoClicks { { 'c', 600, 5400 }, { 'c', 1200, 6000 } };
+        QTest::newRow("circle by radius") << "toolButtonCbr" << oneClick;
+        QTest::newRow("box") << "toolButtonBox" << oneClick;
+        QTest::newRow("polyline") << "toolButtonPolyline" << twoClicks;
+        QTest::newRow("open approximated spline") << "toolButtonSpline" << twoClicks;
+        QTest::newRow("arc") << "toolButtonArc" << twoClicks;
+    }
+    void cancelledGesture()
+    {
+        QFETCH(QString, button);
+        QFETCH(Steps, steps);
+        editsession::run(editsession::figText(objects), [&](QTMainFrm& window, QTChildFrm& document) {
+            clickToolButton(window, button);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QByteArray> before = editsession::savedObjectLines(document);
+            const int undoSteps = document.figContext->undoHistory.undoSteps.size();
+
+            editsession::CanvasInput input(document);
+            QVERIFY(input.visibleFigArea().contains(QRect(0, 0, 6600, 6600)));
+            editsession::play(input, steps);
+            document.cancelGesture();
+            // This click would finish a circle, box or arc still under way; after the cancel it
+            // only begins a new gesture, which is cancelled in turn.
+            editsession::play(input, Steps { { 'c', 1800, 5400 } });
+            document.cancelGesture();
+
+            QCOMPARE(document.figContext->undoHistory.undoSteps.size(), undoSteps);
+            QCOMPARE(editsession::savedObjectLines(document), before);
+        });
+    }
 };
 
 TAVREL_TEST_MAIN_ON_DISPLAY(TestEveryTool)
